When a script or notification throws and the caller catches the exception and carries on, the stage is left in a damaged state. Notifications are no longer delivered, because the stage still believes it is delivering one. The jumps that the exception cut short still count towards the nesting bound, so later legitimate jumps can be stopped as endless. The tick's list of clips being walked also keeps its old entries. After such an exception, which must still reach the caller, the stage should deliver waiting notifications, count jump nesting afresh and hold no leftover walk entries.

The stage keeps three pieces of bookkeeping while it runs code that it does not control. `Clip::jump` raises `jumpDepth_` before `enter` and lowers it afterwards, `Stage::drain` sets `draining_` before its loop and clears it after, and `Stage::step` pushes a level onto `walk_` and resizes the vector back at the end. In all three the undoing is an ordinary statement after the call, so it only happens when the call returns normally. A `Script` and a posted notification are both `std::function` objects, and nothing prevents either from throwing.

The worst case is `drain`. Suppose the queue holds notifications A and B, and A throws. A has already been moved out and erased, so the queue holds only B, but `draining_` remains true. Every later call to `drain` then returns at `if (depth_ > 0 || draining_) return;`, so B and everything posted after it wait forever, without any message. With the flag cleared on the way out, A's exception still reaches the caller, A is not repeated, and B is delivered the next time the queue is drained.

The jump counter fails more slowly. If a script throws three jumps deep, `jumpDepth_` stays at 3 instead of returning to 0. `kMaxJumpNesting` is 100, so the next chain of jumps has 97 levels left rather than 100, and further exceptions reduce it again. Once the leftover count reaches the bound, even a single ordinary jump takes the branch meant for jumps without end. The leftover also breaks the test `stage_->jumpDepth_++ == 0`, so a jump made outside a dispatch no longer starts a new `jumpRun_`. With the count undone during unwinding, the same three-deep exception leaves 0, and the next chain has the full bound.

The walk stack is the mildest of the three. Take a root with three childless clips, the second of which throws in its frame script. Today `walk_` keeps three entries, and the next tick takes 3 as its `base`, grows to 6 and shrinks back to 3. The stale pointers are not read, since the loop starts at `base`, but they are never removed, and each tick that throws adds more. When the level is taken off during unwinding, the vector is back to 0 before the exception leaves the root's `step`.

I want the undoing tied to scope, not to a `try` and `catch` that rethrows. A catch block would repeat each undo statement, once for the normal path and once for the failing one, and the two copies could drift apart. `drain` already relies on a scoped object, `Dispatch`, for each notification, so a destructor fits the way this code works. Because the three undo steps differ, a small local template that runs a callable at scope exit serves them all, and it can live in this source file without touching the header.

I do not want to swallow the exception or turn it into a log line. The stage cannot know whether a failure in a script is harmless, and hiding it would change what the caller learns. Nor do I roll back the clip: `jump` has already set `playing_` and `movedTick_`, and the clip stays on the frame it jumped to. The steps that the script did not reach stay undone as well. The goal is a stage that is usable afterwards, not a transaction.

The order of events on the normal path has to stay as it is. The guard in `jump` comes after the line that increments the counter, so the `jumpRun_` test still sees the old value, and the guard's destructor runs right after `enter`, where the decrement stands now. It captures the stage pointer itself, so it does not go through the clip when it runs. In `step` the guard comes straight after `base` is read, so it also covers the pushes.

Tests should pin down the two effects visible from outside. One posts two notifications, lets the first throw, catches the exception, calls `advance()` and expects the second to have run exactly once. The other makes a frame script throw from nested jumps often enough to use up the bound, then expects an ordinary jump to reach its frame with nothing written to the log. Both should also check that the exception arrives at the caller. Whether any front end catches such exceptions today still has to be checked, but a caller that does should get a working stage back.

@@ -8,6 +8,24 @@
 #include "platform/trace.h"
 
 namespace corv {
+
+namespace {
+
+// Runs its function when the scope ends, however it ends: scripts and notifications may throw
+// through the stage, and its own bookkeeping must be right for whoever catches that and goes on.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 const Script* Behaviour::scriptAt(Frame f) const {
   auto it = std::lower_bound(frameScripts.begin(), frameScripts.end(), f,
@@ -120,6 +138,8 @@
 //     and actions do nothing until the tick, tap or notification (or the outermost jump, outside
 //     of one) has ended, and the dev log says so. The
 //     content check refuses content actions that would get there; this is the guard for the rest.
+//  5. A script that throws ends the jumps it leaves: they no longer count towards the bound. The
+//     clip stays on the frame it jumped to.
 void Clip::jump(Frame f, const std::string* label, bool play) {
   if (!attached_ || stage_->halted(*this)) return;
   if (stage_->jumpDepth_ >= Stage::kMaxJumpNesting) {
@@ -132,8 +152,8 @@
   playing_ = play;
   movedTick_ = stage_->tick();
   if (stage_->jumpDepth_++ == 0 && stage_->depth_ == 0) ++stage_->jumpRun_;
+  const AtExit leave([s = stage_] { --s->jumpDepth_; });
   stage_->enter(*this);
-  --stage_->jumpDepth_;
 }
 
 // --- Stage ------------------------------------------------------------------------------------
@@ -190,17 +210,18 @@
 }
 
 // Notifications that arrived during a tick, tap or notification reach the game only after it,
-// one at a time.
+// one at a time. One that throws is not delivered again; those behind it keep their order and
+// wait for the next drain.
 void Stage::drain() {
   if (depth_ > 0 || draining_) return;
   draining_ = true;
+  const AtExit drained([this] { draining_ = false; });
   while (!queue_.empty()) {
     auto n = std::move(queue_.front());
     queue_.erase(queue_.begin());
     Dispatch d(*this);
     n();
   }
-  draining_ = false;
 }
 
 void Stage::step(Clip& c) {
@@ -212,12 +233,13 @@
   if (!c.attached_ || c.children_.empty()) return;
   // A snapshot: a sibling's script may remove or add children while we walk them. Each level
   // keeps its own at the top of one shared stack; removed clips live until the tick has ended.
+  // The level comes off again even when a script throws out of the tick.
   const size_t base = walk_.size();
+  const AtExit popLevel([this, base] { walk_.resize(base); });
   for (auto& k : c.children_) walk_.push_back(k.get());
   const size_t end = walk_.size();
   for (size_t i = base; i < end; ++i)
     if (walk_[i]->attached_) step(*walk_[i]);
-  walk_.resize(base);
 }
 
 // Entering a frame (runtime.h, rule 2), in three phases:
